The template test says that both rewards, the built one and the copy, return to the pool, but it checks only where the copy ends up. It should confirm the place of both, and the parked check should also work when several instances share one path.

`Parked` compares `PoolCount` with a fixed 1 and then checks that the object's parent is `UIUtil::GetGamePool()`. That suits a test that recycles one instance. In the template test two rewards go back under "GUI/Effect/Reward", so `PoolCount` is 2 and `Parked` answers false even for a correctly parked reward. The test therefore spells out the parent and the count itself, and it does so only for the copy's reward. The built reward counts towards the 2, but nothing checks its parent.

This leaves a small gap. An instance can be in the pool's list without hanging below the game pool, because `AssetPoolObject` parks at the scene's top level when it gets no pool parent. If that happened to the built reward alone, the count would still be 2, the copy's parent would still be right, and the present checks would pass. With the new checks, the built reward's parent would not be the game pool, so its `Parked` call would return false and the test would fail.

I give `Parked` a third parameter, `count`, with a default of 1. A call with two arguments still compares with 1, so existing uses keep their meaning. Passing 2 for the rewards makes the comparison 2 == 2, and the result then depends on the parent. I prefer this to accepting "at least one", which would weaken the single-instance checks by letting a stray extra instance through. The comparison stays exact, so both facts that the test checks today for the copy remain covered. The cost is that a failure reports only false, not the actual count or parent.

The reference to the built reward has to be taken before `Wait(0.3)`, as for the copy, because recycling moves the object out of its window and a later `Find` would miss it. I also check before the wait that neither reward is under the pool yet. Otherwise, a reward recycled too early, before its 0.5 s are up, could go unnoticed in the built window. The comments on the helper and on the timing need to speak of several instances and of both rewards.

@@ -72,10 +72,10 @@
         if (out) *out = &o;
         return o.AddComponent<E>();
     }
-    // True only while exactly one object is parked under the path and `o` hangs below the pool.
-    // With two parked instances it is false, so the template test reads PoolCount itself.
-    bool Parked(SceneObject& o, const char* path) {
-        return Orvex::AssetBundleManager::Me().PoolCount(engine::AssetKeyOf(path)) == 1 &&
+    // True only while exactly `count` objects are parked under the path and `o` hangs below the
+    // pool. A test that recycles several instances under one path passes their number.
+    bool Parked(SceneObject& o, const char* path, std::size_t count = 1) {
+        return Orvex::AssetBundleManager::Me().PoolCount(engine::AssetKeyOf(path)) == count &&
                o.GetTransform().Parent() == UIUtil::GetGamePool();
     }
 
@@ -438,13 +438,14 @@
 
     // Both rewards (the built one and the copy) go back to "GUI/Effect/Reward" after 0.5 s.
     SceneObject& reward = copy.GetTransform().Find("Reward")->GetSceneObject();
-    // 0.26 s have passed by now, so the reward is not yet recycled; the next wait brings it to
-    // 0.56 s. The reference is taken beforehand because the reward then leaves the copy's tree.
+    SceneObject& builtReward = built.GetTransform().Find("Reward")->GetSceneObject();
+    // 0.26 s have passed by now, so neither reward is recycled yet; the next wait brings them to
+    // 0.56 s. The references are taken beforehand because the rewards then leave their windows.
     EXPECT_NE(reward.GetTransform().Parent(), UIUtil::GetGamePool());
+    EXPECT_NE(builtReward.GetTransform().Parent(), UIUtil::GetGamePool());
     Wait(0.3);
-    EXPECT_EQ(reward.GetTransform().Parent(), UIUtil::GetGamePool());
-    EXPECT_EQ(Orvex::AssetBundleManager::Me().PoolCount(engine::AssetKeyOf("GUI/Effect/Reward")),
-              2u);
+    EXPECT_TRUE(Parked(reward, "GUI/Effect/Reward", 2));
+    EXPECT_TRUE(Parked(builtReward, "GUI/Effect/Reward", 2));
 
     // An unknown ease name has to fail instead of falling back to a default. Parsing is inside the
     // expectation too, so either step may throw.
